The tests for the language start-up look at one resource text of one module, and each plays one program start. They would miss a mix-up between modules that use the same number, a text wrongly lost because a language file lacks it, or an old language surviving a change of the stored code. They also compare the stored code only with what CurrentLanguage reports, not with the language the localizer really uses. Please cover these cases, including a code that has no language file, and show that the two languages differ when the folder is missing.

The start-up tests rest on one constant, kText, which is entry 65000 of module tnpDemo. The success case writes tnpDemo.TS, stores TS, calls LocalizerInit once, and expects CurrentLanguage to give TS, the text to be "Weiter?" and the trace to be empty. That pins the shortest path through the start-up, but little of what a suite with several modules depends on.

The first gap is the module name. Each module has its own language file, and the same number may occur in more than one module. With a single module in play, a lookup that ignored the module and searched by number alone would still return "Weiter?" for kText. I need a second entry with the same number in another module, so I add kOtherModuleText, which is 65000 in tnpOther. With "65000=Weiter?" in tnpDemo.TS and "65000=Abbrechen" in tnpOther.TS, each entry has to give its own file's text, and a lookup by number alone cannot satisfy both checks.

The second gap is partial translation. The localizer promises that the built-in text stays when a module has no file or its file lacks an entry. A translator who is behind by one text is an ordinary situation, so it deserves a check at start-up. kSecondText is entry 65001 of tnpDemo, and the test's tnpDemo.TS holds only 65000. In the same test tnpOther has no file at all. The expected results are "Weiter?" for kText, "Skip this step" for kSecondText and "Close the window" for kOtherModuleText. The trace should stay empty, because neither gap is an error by that promise.

The third gap is time. A user changes the language in one session and sees it in the next, but no present test plays more than one start. The new case stores TS, starts, then stores FR. Right after storing, CurrentLanguage must still be TS and the text still "Weiter?", because LocalizerInit has not run again. After the next start the values are FR and "Continuer?". This catches both a code that is read too eagerly and one that is remembered too long.

To play a further start I reset the localizer and call LocalizerInit again, in a small helper named start_again. I could call LocalizerInit twice without the reset, but that would test a switch within a running process, which is a different question. A fresh process begins with a localizer in its initial state, and reset exists to give exactly that. The fixture already uses it in TearDown, so the helper brings in no new mechanism.

One limit of that helper matters. The reset concerns the localizer, while the code behind CurrentLanguage is probably held separately, so it may keep its old value until LocalizerInit assigns it. That helps the test: if the second start failed to read the stored value again, CurrentLanguage would most likely still say TS and the check for FR would fail.

A related case is a code without any language file. I write tnpDemo.TS but store FR. CurrentLanguage should be FR, because it reports the code that was read, and kText should give "Do you want to continue?". The German text must not appear merely because its file is the one present in the folder. I leave the trace out of this test, because the point is which text the user sees and not how quiet the start-up is.

The last gap concerns what "current" means. CurrentLanguage returns the code that LocalizerInit read, whereas the localizer has its own language method for the one in force. On success the two agree, and I want that stated: TS from both. With the language folder removed and DE stored, CurrentLanguage gives DE while the built-in text stays. The failure comes before the localizer is switched, so its own language should still be empty. At present the test shows that difference only indirectly, through the text.

That indirect evidence is weaker than it looks. If the localizer did take over DE and merely found no file to read, kText would give the same built-in text and the present text check would pass. Comparing the localizer's language with an empty string separates the two situations. I add a short helper, active_language, so the tests do not repeat the full path to the singleton.

I considered a test with a malformed line in a language file, since that also belongs to the start-up. The exact rule for what counts as malformed would still have to be checked in the parser, and a test of the parser itself is probably the better place for it. I also leave forms out, because translating one needs a widget and so a running GUI application, which is a lot of setup for tests that otherwise need only files and a registry value.

The existing checks all stay as they are. The comment at the top of the tests needs to follow, because it speaks of looking at the current code, a resource text and the trace, and of a reset around each test. It should now mention the localizer's own language, several texts, and the reset inside a test that plays a further start. No new include is necessary, since the localizer header is already used here.

@@ -1,8 +1,9 @@
 /*
  * Checks how the stored language code takes effect at program start. A test puts language files
- * and a registry value in place, calls LocalizerInit, and then looks at the current code, a
- * resource text and the trace file. The localizer is one object for the whole process, so the
- * fixture resets it around each test. Failures inside LocalizerInit do not reach the caller; they
+ * and a registry value in place, calls LocalizerInit, and then looks at the current code, the
+ * localizer's own language, resource texts and the trace file. The localizer is one object for the
+ * whole process, so the fixture resets it around each test, and a test resets it to play a further
+ * program start. Failures inside LocalizerInit do not reach the caller; they
  * show up as lines in the trace.
  */
 #include "common/tnpLocalizer.h"
@@ -17,6 +18,10 @@
 // The number is the key looked up in the [Strings] section; the text is used when no translation
 // is loaded.
 constexpr platform::ui::ResourceString kText{"tnpDemo", 65000, "Do you want to continue?"};
+// The same number in another module: the texts must not be mixed up.
+constexpr platform::ui::ResourceString kOtherModuleText{"tnpOther", 65000, "Close the window"};
+// A second entry of the first module, which no language file here translates.
+constexpr platform::ui::ResourceString kSecondText{"tnpDemo", 65001, "Skip this step"};
 
 class LocalizerInitTest : public common_testing::InstalledSuite {
  protected:
@@ -32,6 +37,13 @@
     platform::ui::Localizer::instance().reset();
     InstalledSuite::TearDown();
   }
+  // Plays the next program start: a new process begins with a fresh localizer.
+  static void start_again() {
+    platform::ui::Localizer::instance().reset();
+    LocalizerInit();
+  }
+  // The language the localizer uses; CurrentLanguage only tells which code was read.
+  static std::string active_language() { return platform::ui::Localizer::instance().language(); }
   std::string trace() const { return platform::testing::TempMachine::read(trace_); }
   std::filesystem::path trace_;
 };
@@ -41,6 +53,7 @@
   set_language("TS");
   LocalizerInit();
   EXPECT_EQ(CurrentLanguage(), "TS");
+  EXPECT_EQ(active_language(), "TS");
   EXPECT_EQ(platform::ui::load_res_string(kText), "Weiter?");
   // An empty trace shows that the start-up ran through without an error being caught.
   EXPECT_EQ(trace(), "");
@@ -58,6 +71,50 @@
             platform::kErrorSuccess);
 }
 
+TEST_F(LocalizerInitTest, EachModuleTakesTheTextOfItsOwnFile) {
+  language_file("tnpDemo.TS", "[Strings]\n65000=Weiter?\n");
+  language_file("tnpOther.TS", "[Strings]\n65000=Abbrechen\n");
+  set_language("TS");
+  LocalizerInit();
+  EXPECT_EQ(platform::ui::load_res_string(kText), "Weiter?");
+  EXPECT_EQ(platform::ui::load_res_string(kOtherModuleText), "Abbrechen");
+  EXPECT_EQ(trace(), "");
+}
+
+// Neither a missing entry nor a module without a file is an error, so the trace stays empty.
+TEST_F(LocalizerInitTest, WhatIsNotTranslatedKeepsTheBuiltInText) {
+  language_file("tnpDemo.TS", "[Strings]\n65000=Weiter?\n");
+  set_language("TS");
+  LocalizerInit();
+  EXPECT_EQ(platform::ui::load_res_string(kText), "Weiter?");
+  EXPECT_EQ(platform::ui::load_res_string(kSecondText), "Skip this step");
+  EXPECT_EQ(platform::ui::load_res_string(kOtherModuleText), "Close the window");
+  EXPECT_EQ(trace(), "");
+}
+
+TEST_F(LocalizerInitTest, ANewCodeTakesEffectAtTheNextStart) {
+  language_file("tnpDemo.TS", "[Strings]\n65000=Weiter?\n");
+  language_file("tnpDemo.FR", "[Strings]\n65000=Continuer?\n");
+  set_language("TS");
+  LocalizerInit();
+  set_language("FR");  // storing the code alone changes nothing in the running program
+  EXPECT_EQ(CurrentLanguage(), "TS");
+  EXPECT_EQ(platform::ui::load_res_string(kText), "Weiter?");
+  start_again();
+  EXPECT_EQ(CurrentLanguage(), "FR");
+  EXPECT_EQ(platform::ui::load_res_string(kText), "Continuer?");
+  EXPECT_EQ(trace(), "");
+}
+
+// The file of another language in the folder must not stand in for the missing one.
+TEST_F(LocalizerInitTest, ACodeWithoutALanguageFileLeavesTheBuiltInText) {
+  language_file("tnpDemo.TS", "[Strings]\n65000=Weiter?\n");
+  set_language("FR");
+  LocalizerInit();
+  EXPECT_EQ(CurrentLanguage(), "FR");
+  EXPECT_EQ(platform::ui::load_res_string(kText), "Do you want to continue?");
+}
+
 // Without the folder the switch fails, but the code was already taken over: "DE" is reported while
 // the built-in text stays. The trace names the step that was running.
 TEST_F(LocalizerInitTest, AMissingLanguageFolderIsTracedAndTheCodeKept) {
@@ -65,6 +122,8 @@
   set_language("DE");
   LocalizerInit();
   EXPECT_EQ(CurrentLanguage(), "DE");
+  // The start-up failed before the localizer got the code, so the two differ here.
+  EXPECT_EQ(active_language(), "");
   EXPECT_EQ(platform::ui::load_res_string(kText), "Do you want to continue?");
   const std::string t = trace();
   EXPECT_TRUE(t.starts_with("[tnTNX] Try-Except block inside LocalizerInit(): ")) << t;
